When overlapping calls to PosDeviceIdentity::uuid fail together and one caller retries at once, the remaining failed callers make the identity forget that retry, so a later call starts duplicate database work. A call made after a failure should start one new attempt or join the one already running.

Callers that overlap in uuid all await a copy of the same future, and on a failure each of them runs the catch block, which resets firstCall_ unconditionally. That is correct for the first waiter to resume and wrong for the others. When the first waiter rethrows, its caller can call uuid again straight away. That call finds firstCall_ empty, puts a new future there and starts the work again. The next waiter then resumes with the old failure and resets firstCall_, although it now holds the future of the new attempt.

Take callers A and B sharing an attempt that fails because the database is locked. A resumes first, clears firstCall_ and retries, so firstCall_ holds the retry. B resumes and clears it. A third call C, made while the retry is still running, finds no value in held_ and nothing in firstCall_, so it starts a second job next to A's. With the new lines firstCall_ is emptied once, before the failure is published. A's retry fills it, B only passes its exception on, and C awaits the same future as A.

The attempt itself is the right owner of this cleanup, because it fails exactly once however many callers wait. So settle takes firstCall_ by reference and resets it before setException and finish. Having each waiter check whether firstCall_ is already finished would also protect a running retry, but every waiter would still be clearing state that may belong to another attempt. The catch block in uuid then has no purpose, since an exception from co_await leaves the coroutine by itself. The local copy of the future is still needed, because firstCall_ can be emptied while a caller is suspended.

One more case changes: a call that arrives after the failure but before any waiter has resumed starts a new attempt, where today it gets the old failure. The reference adds no real lifetime demand, since the suspended callers already write to held_ when they resume. The copy from firstCall_ after settle returns relies on the database job finishing through the event loop and never inside the call, which is how the connection resumes its callers. A test should let two overlapping calls fail, retry from the first one's handler, make a third call after the second has failed, and check that only one further job runs.

@@ -47,12 +47,16 @@
 }
 
 // Carries the outcome of the work, value or exception, into the promise. uuid does not await this
-// task, so an exception that escaped here would not reach its callers.
-QCoro::Task<void> settle(QCoro::Task<QString> work, std::shared_ptr<QPromise<QString>> promise) {
+// task, so an exception that escaped here would not reach its callers. A failure empties `call`
+// here, once and before any waiter resumes: the first waiter may start a new attempt at once, and
+// the waiters that resume after it must leave that attempt in place.
+QCoro::Task<void> settle(QCoro::Task<QString> work, std::shared_ptr<QPromise<QString>> promise,
+                         std::optional<QFuture<QString>>& call) {
   try {
     const QString value = co_await std::move(work);
     promise->addResult(value);
   } catch (...) {
+    call.reset();  // nothing held: the next call tries again
     promise->setException(std::current_exception());
   }
   promise->finish();
@@ -86,18 +90,13 @@
     promise->start();
     // Set before the work starts, so a call made while it runs finds it.
     firstCall_ = promise->future();
-    settle(loadOrMake(db_), promise);
+    settle(loadOrMake(db_), promise, firstCall_);
   }
-  // A copy of its own, since another waiter may reset firstCall_ while this one is suspended.
+  // A copy of its own, since settle empties firstCall_ on a failure while this call is suspended.
   QFuture<QString> shared = *firstCall_;
-  try {
-    const QString value = co_await shared;
-    held_ = value;
-    co_return value;
-  } catch (...) {
-    firstCall_.reset();  // nothing held: the next call tries again
-    throw;
-  }
+  const QString value = co_await shared;
+  held_ = value;
+  co_return value;
 }
 
 QString PosDeviceIdentity::_generate() {
